In the test of the drawer's money boxes, two cases in a row expect the same refusal message, so the second passes even if its click shows nothing. In the withdrawal and cut loops, a case should pass only on a message its own click brought, so a silent refusal is caught.

Both loops click a button and then compare `dialogos.lastMessage()` with the text the case expects. `ScriptedDialogs` keeps every message in order, and `lastMessage()` returns the most recent one whenever it arrived. It does not say whether the click just made produced it. That is harmless while neighbouring cases expect different texts, but the two amounts over the cap follow each other and share a message, in the withdrawal with "Cantidad" and in the cut with "Dólares".

Take `99999999999` followed by the 300 nines. The first click leaves the cap message as the last one. Suppose the second click refuses the amount but shows nothing. Under the present lines `lastMessage()` still returns the cap message left by `99999999999`, so the comparison holds. The other checks in the withdrawal loop cannot help, because a silent refusal also leaves the window visible and the table empty. The cut has the same hole, since `Edit1` stays enabled and no row is stored. With the new lines the second click yields an empty text, which differs from the expected message, and the case fails under its own trace. When the click does bring the message, the comparison holds as it does today.

I put the click and the reading of its message into one fixture helper, `mensajeAlPulsar`, which counts `messages()` before the click and returns `lastMessage()` only if the count has grown. Reordering the cases so that equal messages never touch would also hide the problem, but the next case put in the wrong place would bring it back. Emptying the record between passes is not possible, because `clearAnswers()` drops queued answers and not messages. I compare with "grown" rather than "grown by exactly one", because the point is that this click spoke, not how many messages it showed.

The expected texts stay the same, and so do the checks on the window and the tables. The program itself needs no change, as it should already show a message for each refused amount.

@@ -33,6 +33,14 @@
 class VentanasCaja : public prueba::PrincipalPrueba {
 protected:
     VentanasCaja() : PrincipalPrueba(RegistrarCaja) {}
+    // Clicks the button and gives the last message that this click brought, or an empty text when
+    // it brought none. lastMessage() alone would go on giving the message of an earlier click, and
+    // a refusal that says nothing would pass for one that repeats it.
+    QString mensajeAlPulsar(QPushButton* boton) {
+        const auto antes = dialogos.messages().size();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return dialogos.messages().size() > antes ? dialogos.lastMessage() : QString();
+    }
     // Saves a picture of the widget as a PNG in the output folder. The image is not compared with
     // anything; the check is that the save works, and being an EXPECT it lets the rest of the test
     // go on. The name is read as Latin-1, so keep it to plain letters.
@@ -197,8 +205,10 @@
         r.txtcantidad->setText(c.texto);
         teclear(r.txtresponsable, QStringLiteral("Luis"));
         r.LstMotivos->setCurrentRow(0);
-        QTest::mouseClick(r.BtnAceptar, Qt::LeftButton);
-        EXPECT_EQ(dialogos.lastMessage(), QString::fromUtf8(c.mensaje).arg(QStringLiteral("Cantidad")));
+        // 99999999999 and the 300 nines follow each other and bring the same message, so it must be
+        // the one of this click.
+        EXPECT_EQ(mensajeAlPulsar(r.BtnAceptar),
+                  QString::fromUtf8(c.mensaje).arg(QStringLiteral("Cantidad")));
         // An accepted withdrawal hides the window, so still being visible is part of the proof
         // that this one was refused.
         EXPECT_TRUE(r.isVisible());
@@ -231,8 +241,9 @@
         for (QLineEdit* e : {corte->Edit1, corte->Edit9, corte->Edit5, corte->Edit6})
             e->setText(QStringLiteral("0"));
         corte->Edit9->setText(c.texto);
-        QTest::mouseClick(corte->BtnProcesar, Qt::LeftButton);
-        EXPECT_EQ(dialogos.lastMessage(), QString::fromUtf8(c.mensaje).arg(QStringLiteral("Dólares")));
+        // As in the withdrawal, the message must come from this click.
+        EXPECT_EQ(mensajeAlPulsar(corte->BtnProcesar),
+                  QString::fromUtf8(c.mensaje).arg(QStringLiteral("Dólares")));
         // A processed cut turns read-only, so an enabled box shows that the cut was not taken.
         EXPECT_TRUE(corte->Edit1->isEnabled());
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_CorteDeCaja")).toInt(), 0);
